When the secret store cannot be read for a reason that may pass, such as a keyring that is still locked, LastFMPasswordStore treats the user as having no digest. Every later digest() call for that user stays empty until another user is asked for or store() is called, so the kept password seems lost for the run. Let such a failure stand for about half a minute, after which the next digest() call reads again. A missing or empty entry, a prompt the user refused and an unsupported platform should remain settled answers, and a digest stored meanwhile must survive.

digest() puts the user name into m_userName before the read starts, and from then on a call for the same name returns m_digest at once. That is right while the read runs, and right when the store has said that there is no entry. The finish handler, however, also ends up in this state when the read failed: it writes a debug line, leaves m_digest empty and emits loaded with found set to false. Nothing resets m_userName, so an unanswered question is remembered as the answer "none".

The two outcomes differ in what they say about the future. QKeychain::EntryNotFound is a statement about the entry, and only a write changes it. QKeychain::AccessDenied, NoBackendAvailable or OtherError describe the moment: a keyring that is not yet unlocked, or a secret service that comes up after the program at the start of a session. The settings code takes the password straight from digest(userName), so one early failure probably leaves the user without Last.fm access although the digest is still safely kept.

Take a fresh object and a call digest("listener"). m_generation goes from 0 to 1, m_userName becomes "listener", and the read fails with AccessDenied. Today a call ten minutes later finds the same name in m_userName and returns an empty string without touching the store, and so does each call after it. With the change, m_userName is cleared about 30 seconds after the failure and m_generation becomes 2. The call ten minutes later then finds a different name, raises the generation to 3 and starts a read, which can succeed if the keyring is open by then.

The simplest remedy would be to clear m_userName directly in the finish handler. I don't want that, because loaded is emitted right afterwards and the handler expressly allows a directly connected slot to call digest(). Such a slot would start a new read, which fails again, emits loaded again, and so on without a pause. Clearing after the emit would protect only direct connections, since a queued slot would still arrive after the name is gone.

Letting the failure stand for a while solves both cases. Until the time is up, digest() behaves as it does now and returns an empty string without a read. A slot that calls digest() on each loaded therefore gets no immediate second read, and code that loads the settings several times in a row does not flood the secret store. Thirty seconds is a judgement: short enough that a user who unlocks the keyring is soon served, and long enough that a permanently missing service costs next to nothing.

I also considered having the class repeat the read by itself when the time is up. A read may make the desktop show an unlock prompt, and a prompt that appears when nobody needs the password would be a nuisance. So the timer only forgets the name, and the next read happens when somebody asks. If nobody calls digest() again, no further read and no further loaded signal follow.

Not each error deserves a second try. AccessDeniedByUser means that the user has refused, and asking again half a minute later would ignore that decision. NotImplemented cannot change while the program runs. NoError must count as settled too, because the handler reaches the not-found branch with it when the entry exists but its text is empty. I put these together with EntryNotFound in a small file-local function, where the remaining errors fall to the default and count as passing.

The delayed work must not damage newer state. Suppose the read with generation 1 fails and store("listener", "new") is called ten seconds later. The cache then holds "new" and m_generation is 2. When the timer fires it compares its own 1 with 2 and returns, so the digest stays, which matters most where the write fails as well and the cache is the only copy. The same comparison covers a switch to another user in the meantime. When the numbers match, I raise m_generation along with clearing the name, because the number is meant to grow with each change of the cache.

As for threads, the finish handler is connected with this as its context, so it runs in the object's thread, where the store's jobs need an event loop anyway. QTimer::singleShot with this as context fires there too, and does nothing if the object has been destroyed. The callback takes m_lock because digest() may run in another thread at that moment. The timer is set up outside the branch that holds the lock, and loaded is still emitted with the lock released.

The private functions keep their signatures, and the loaded signal keeps its timing and its found value. QTimer needs its include. The comment in digest() says that a read which found none starts no further one, which would no longer hold for each failure, so it has to state the limit. The comments on the generation should say that the number also guards the forgetting.

A test should pin down that a second digest() call right after a failed read starts no new read, that a call after the wait does start one, and that a digest stored during the wait is still returned afterwards. EntryNotFound should start no read even after the wait. The delay is a constant inside the implementation, so a test of the wait has to run for slightly more than half a minute, and it needs a store that fails in a known way.

@@ -1,7 +1,8 @@
 /*
  * Caches the digest of one user at a time and leaves reading and writing to QKeychain jobs. digest
  * and store change the cache under m_lock, then pass the job to the object's thread; its end is
- * told by loaded or stored.
+ * told by loaded or stored. A read that failed for a reason that may pass is forgotten after a
+ * while, so that a later digest reads again.
  */
 #include "player/storage/lastfmpasswordstore.h"
 
@@ -9,7 +10,34 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// How long a failed read stands before digest may start another. Without the wait, a slot that
+// calls digest on each loaded would read in an endless loop.
+constexpr int failedReadStandsMs = 30 * 1000;
+
+// Tells if a read that gave no digest may give one later in the same run.
+bool failureMayPass(QKeychain::Error error)
+{
+    switch (error) {
+    // The store has answered: the entry is empty or missing.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    // The user has refused, and another read could bring the same prompt back.
+    case QKeychain::AccessDeniedByUser:
+    // The platform does not change while the program runs.
+    case QKeychain::NotImplemented:
+        return false;
+    // For example a keyring still locked, or a secret service not yet started.
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 LastFMPasswordStore::LastFMPasswordStore(const QString& serviceName, QObject* parent)
     : QObject(parent)
@@ -23,13 +51,14 @@
         return QString();
     QMutexLocker locker(&m_lock);
     // Also answers with an empty digest while the read runs or after it found none, so repeated
-    // calls start no further read.
+    // calls start no further read. After a failure that may pass, this holds only until
+    // startRead's timer forgets the user.
     if (userName == m_userName)
         return m_digest;
     m_userName = userName;
     m_digest.clear();
     // The read keeps this number: if it began as 3 and a store made it 4, its result is not
-    // cached.
+    // cached, and its failure does not clear the cache.
     const quint64 generation = ++m_generation;
     // Released before the work, which may run at once and whose finish handler takes the same
     // lock.
@@ -48,6 +77,7 @@
         // later.
         m_userName = userName;
         m_digest = digest;
+        // Keeps the new value from a read still running and from the timer of one that failed.
         ++m_generation;
     }
     runInOwnThread([this, userName, digest] { startWrite(userName, digest); });
@@ -67,14 +97,26 @@
     auto* job = new QKeychain::ReadPasswordJob(m_serviceName, this);
     job->setKey(userName);
     connect(job, &QKeychain::Job::finished, this, [this, job, userName, generation] {
+        const QKeychain::Error error = job->error();
         // An entry with empty text counts as not found.
-        const bool found = job->error() == QKeychain::NoError && !job->textData().isEmpty();
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        const bool found = error == QKeychain::NoError && !job->textData().isEmpty();
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
             qCDebug(QT_EXT::lcSettings) << "password store not readable:" << job->errorString();
         if (found) {
             QMutexLocker locker(&m_lock);
             if (generation == m_generation)
                 m_digest = job->textData();
+        } else if (failureMayPass(error)) {
+            // Only forgets the user; the next digest starts the read, so no prompt appears
+            // unasked.
+            QTimer::singleShot(failedReadStandsMs, this, [this, generation] {
+                QMutexLocker locker(&m_lock);
+                // The cache has since been given a stored digest or another user.
+                if (generation != m_generation)
+                    return;
+                m_userName.clear();
+                ++m_generation;
+            });
         }
         // Emitted after the lock is released, so a directly connected slot may call digest.
         emit loaded(userName, found);
